In the 门诊病人挂号信息 window the clerk picks a row and then changes it, cancels it or gives it new validity days, but the only view of that registration is the grid row itself. The list is wider than the window, and the validity days are not in it at all, so they appear only after the next dialog has opened. Please show the chosen registration's main values, validity days included, below the list. They should follow the cursor and disappear when the list is emptied. Searching, card checks and keyboard order must stay as they are; the window may open taller.

The window places the grid in its layout and puts the row of buttons directly under it. Nothing between the two says which registration is about to be changed, cancelled or given new days. The clerk has to read that from the highlighted grid row. The window opens 820 pixels wide, and the list probably has too many columns for that width, so reading one registration to the end means scrolling sideways.

The validity days are the worst case. The value is in the fetched row under GHYXTS, because the validity-days branch of okClick() presets its dialog from it. As I understand the column list, it has no entry for GHYXTS, so the clerk has to press the button and open a dialog just to learn the present value. With several registrations of one patient in the list, that has to be repeated for each row until the right one turns up.

The obvious small remedy is one more grid column for GHYXTS. I decide against it, because it would land at the far end of a list that is already too wide, and it would do nothing for reading the rest of the row. A group of read-only boxes below the grid shows the patient, the registration and the department together, whatever the horizontal scroll position is. The grid and its columns can then stay as they are.

I describe the boxes in one table, DetailFields, which holds the object name, the caption, the column and a flag for stored dates. makeDetails() builds the group from that table and showDetails() fills it from the same table, so a box cannot be built and then forgotten when the values are written. The table has fourteen entries at five to a row, which gives two full rows and a third with four boxes. That is why makeDetails() has to add the incomplete last row after its loop.

The class declaration sits in a header that stays unchanged, so I cannot give the window a member for the group or a new private method. Free functions in the unnamed namespace are enough, because the grid and the model are public members of the window. showDetails() finds its boxes by object name through findChild(). This relies on makeLine() setting the object name from its second argument, which is what that parameter is for everywhere else in the program.

The next question is when to refresh. Moving the cursor emits currentRowChanged on the grid's selection model, so a connection to that signal covers arrow keys and mouse clicks. The signal is not enough by itself, though. When a model is reset, QItemSelectionModel drops its current index without emitting anything, and the boxes would go on showing a registration that is no longer listed.

I considered connecting to the model's modelReset signal for that second case. The drawback is that currentRow() reads the list model, and ListModel keeps its own copy of the rows in addition to the base class's. I would have to rely on that copy already being replaced at the moment the signal fires. An explicit call after show() has returned does not depend on that order, so I prefer it.

enableButtons() is the natural home for that call. It already derives the state of btnOK and BtnEdit from the model's row count, and the boxes depend on the same list. Search(), okClick() and editClick() each have a place that empties the model and then disables both buttons by hand. I replace those pairs with enableButtons(). With an empty model the row count is 0, so both buttons end up disabled exactly as before, and the boxes are emptied in the same step.

Take a row with CSRQ00 "19800102", GHRQ00 "20240305" and GHYXTS "3", second in a list of five. Today the area below the grid holds only the buttons, and the 3 is not shown until the days dialog opens. Afterwards the boxes read 1980-01-02, 2024-03-05 and 3, and the group's title reads 所选挂号（第 2 条，共 5 条）. The dates go through listDateText(), so an empty or oddly sized value comes back trimmed and is not cut at the wrong places.

Now take a search whose first row has LBBH00 equal to 1 while the card box is empty and the patient does have a valid card. At present the model is emptied, both buttons are disabled, and the message asks for the card. All of that still happens in the same order. The boxes are filled for a moment while the rows are listed, and they are emptied with the list before the message opens, so they never outlast the rows they describe.

Keyboard order needs care, because an ordinary line edit takes part in the focus chain even when it is read-only. The clerk works through this window with Enter and Tab, and fourteen extra stops between the grid and the buttons would be a real nuisance. I therefore give each box Qt::NoFocus, which takes it out of that chain. I also set the cursor position to 0 after filling a box, so that a long department name shows its beginning and not its end.

The group takes up three rows of boxes plus its frame. At the present opening height of 480 pixels that space would come straight out of the grid and leave only a few visible registrations. I raise the opening height to 600 and leave the width at 820. This is only the initial size, so the clerk can still resize the window as before.

The handler for currentRowChanged runs inside ui::guard(), as the neighbouring handlers do, so a failure while reading a row is presented to the clerk and does not cross the event loop. The refresh makes no database query, since everything it shows is already in the fetched row. Holding down an arrow key in a long list therefore costs only a few setText() calls per step.

A test should run a search that returns two registrations with different GHYXTS values and check the box dtGHYXTS for the first row, then move the cursor and check it again. It should also empty the list through the card check, through a refusal with closeList and through BtnEdit with a card that does not match. After each of these the boxes must be empty, the title must be back to 所选挂号, and btnOK and BtnEdit must be disabled. One more check that none of the boxes accepts focus would protect the keyboard order.

@@ -27,6 +27,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,81 @@
     // Cuts at 4 and 6: "20240305" becomes "2024-03-05". Text of another length, an empty one
     // included, comes back trimmed but otherwise unchanged.
     return t.size() == 8 ? t.left(4) + S("-") + t.mid(4, 2) + S("-") + t.mid(6, 2) : t;
+}
+
+// One value of the chosen registration, shown in a read-only box below the list.
+struct DetailField {
+    const char* boxName;
+    const char* caption;
+    const char16_t* column;
+    bool isDate = false; // stored as "YYYYMMDD"
+};
+
+constexpr int DetailsPerRow = 5;
+
+// In reading order: the patient, the registration, then where and by whom it was made. GHYXTS has
+// no column in the grid, so this is the only place where the window itself shows it.
+constexpr DetailField DetailFields[] = {
+    {"dtBRBLH0", "病历号", u"BRBLH0"},
+    {"dtXM0000", "姓名", u"XM0000"},
+    {"dtXB0000", "性别", u"XB0000"},
+    {"dtCSRQ00", "出生日期", u"CSRQ00", true},
+    {"dtFBMC00", "费别", u"FBMC00"},
+
+    {"dtGHH000", "挂号号", u"GHH000"},
+    {"dtGHRQ00", "挂号日期", u"GHRQ00", true},
+    {"dtGHSJ00", "挂号时间", u"GHSJ00"},
+    {"dtGHYXTS", "有效天数", u"GHYXTS"},
+    {"dtGHLBMC", "挂号类别", u"GHLBMC"},
+
+    {"dtGHKSMC", "挂号科室", u"GHKSMC"},
+    {"dtJZYSXM", "挂号医生", u"JZYSXM"},
+    {"dtGHYXM0", "挂号员", u"GHYXM0"},
+    {"dtJFLBMC", "交费类别", u"JFLBMC"},
+};
+
+// The group with one empty box for each of DetailFields; showDetails() fills them.
+QGroupBox* makeDetails(QWidget* parent)
+{
+    auto* group = new QGroupBox(S("所选挂号"), parent);
+    group->setObjectName(S("gbDetail"));
+    auto* rows = new QVBoxLayout(group);
+    QList<std::pair<const char*, QWidget*>> controls;
+    for (const DetailField& field : DetailFields) {
+        QLineEdit* box = makeLine(group, field.boxName);
+        box->setReadOnly(true);
+        // Out of the focus chain, so that Enter and Tab go on from the list to the buttons.
+        box->setFocusPolicy(Qt::NoFocus);
+        controls.append(std::pair<const char*, QWidget*>(field.caption, box));
+        if (controls.size() == DetailsPerRow) {
+            addLabelledRow(group, rows, controls);
+            controls.clear();
+        }
+    }
+    // The last row may be shorter than the others.
+    if (!controls.isEmpty())
+        addLabelledRow(group, rows, controls);
+    return group;
+}
+
+// Shows the registration under the list's cursor in the boxes, with its place in the list in the
+// group's title. An empty list empties the boxes.
+void showDetails(const TfrmMZSF_BRGH00_Edit00& window)
+{
+    const db::Row* row = currentRow(*window.DBGrid1, *window.model);
+    QString title = S("所选挂号");
+    if (row) {
+        title += S("（第 ") + QString::number(window.DBGrid1->currentIndex().row() + 1);
+        title += S(" 条，共 ") + QString::number(window.model->rowCount()) + S(" 条）");
+    }
+    window.findChild<QGroupBox*>(S("gbDetail"))->setTitle(title);
+    for (const DetailField& field : DetailFields) {
+        const QString text = row ? row->str(field.column) : QString();
+        auto* box = window.findChild<QLineEdit*>(QString::fromUtf8(field.boxName));
+        box->setText(field.isDate ? listDateText(text) : text.trimmed());
+        // A text longer than its box shows its beginning.
+        box->setCursorPosition(0);
+    }
 }
 
 } // namespace
@@ -80,7 +156,8 @@
     // close() also deletes the window, so it must be created with new, and a handler should do
     // nothing more with the window once it has called close().
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(820, 480);
+    // High enough for the list to keep its rows above the boxes of the chosen registration.
+    resize(820, 600);
     edICKH00 = makeLine(this, "edICKH00");
     // Read-only keeps plain typing out. Key presses go to cards::CardEditKey() through
     // eventFilter(), and the read button sets the text itself.
@@ -117,6 +194,7 @@
     layout->addWidget(group);
     layout->addWidget(new QLabel(S("门诊病人挂号信息列表："), this));
     layout->addWidget(DBGrid1);
+    layout->addWidget(makeDetails(this));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnOK, BtnEdit, btnExit})
         buttons->addWidget(b);
@@ -142,6 +220,10 @@
         if (btnOK->isEnabled())
             ui::guard(this, [&] { okClick(); });
     });
+    // The boxes below the list follow its cursor. A model reset drops the cursor without this
+    // signal, so enableButtons() refreshes them whenever the rows have been replaced.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ui::guard(this, [&] { showDetails(*this); }); });
     // Key presses in these widgets pass through eventFilter(), which turns Enter into a search or
     // a move of the focus.
     for (QObject* o : std::initializer_list<QObject*>{edICKH00, edBRBLH0, edBRXM00, edMZH000, edBRXB00, DBGrid1})
@@ -184,11 +266,14 @@
     edEndGHRQ00->setDate(today);
 }
 
+// Brings everything that depends on the list in line with it: the two row buttons and the boxes of
+// the chosen registration. To be called after each model->show(), also when it empties the list.
 void TfrmMZSF_BRGH00_Edit00::enableButtons()
 {
     const bool rows = model->rowCount() > 0;
     btnOK->setEnabled(rows);
     BtnEdit->setEnabled(rows);
+    showDetails(*this);
 }
 
 // Reads the boxes into the criteria, runs the query built from them and shows the result. The rows
@@ -221,8 +306,7 @@
     if (rows.first().integer(u"LBBH00") == 1 &&
         edICKH00->text().trimmed() != cards::GetValidCardNo(rows.first().integer(u"BRID00")).trimmed()) {
         model->show(db::ResultSet());
-        btnOK->setEnabled(false);
-        BtnEdit->setEnabled(false);
+        enableButtons();
         ui::message(this, S("提示"), S("请输入就诊卡后,再进行本操作!"), ui::Icon::Information);
         return;
     }
@@ -248,8 +332,7 @@
         // Without it the list stays and gets the focus back, ready for another row.
         if (refusal->closeList) {
             model->show(db::ResultSet());
-            btnOK->setEnabled(false);
-            BtnEdit->setEnabled(false);
+            enableButtons();
         }
         ui::message(this, refusal->caption, refusal->text, ui::Icon::Information);
         if (!refusal->closeList)
@@ -311,9 +394,9 @@
     if (!row)
         return;
     if (edICKH00->text().trimmed() != cards::GetValidCardNo(row->integer(u"BRID00")).trimmed()) {
+        // `row` points into the model's rows and must not be used after this.
         model->show(db::ResultSet());
-        btnOK->setEnabled(false);
-        BtnEdit->setEnabled(false);
+        enableButtons();
         ui::message(this, S("提示"), S("请输入就诊卡后,再进行本操作!"), ui::Icon::Information);
         return;
     }
